The PDF writer tests only build documents whose pages are all the same size, and the cross-reference check runs on a single document of five 3000-byte pages. An offset that is right only because the pages are alike would go unnoticed. So would an entry that lands inside a longer object number. We want the cross-reference check to cover single-page documents, documents with pages of very different sizes, and a document of several hundred pages. The size limit should also be tested with a small page before a much larger one. What is checked today must stay checked.

`write_pages` takes a page count and one `page_size`. It fills one `data` buffer before the loop and hands that buffer to the writer for each page. The pages of a document therefore differ only in height and resolution, and never in how much data they carry. That suits a first test, but it is the least demanding layout for a writer whose main duty in these tests is recording where objects begin.

The cross-reference test inherits that limit. It calls `write_pages(5, 3000, PDF_MAX_SIZE)` and fixes the object count as `2 + 3 * 5`. With five equal pages, each page moves the file position by nearly the same amount. Suppose a writer took the previous page's length instead of the current one when it worked out an offset. That mistake would be invisible here, because the two lengths are equal. I have no sign that the writer does this; the gap is in what the test could notice.

There is a second, smaller gap in the check of each entry. The test compares the bytes at `at` with the object number followed by ` 0 obj` and a newline. With 17 objects, an entry for object 1 could point at the second digit of `11 0 obj`. The bytes from there on read `1 0 obj` and a newline, so the comparison succeeds although the entry is wrong. The longer the document, the more numbers end in another object's number, so this matters more once I add a document of several hundred pages.

My approach is to let `write_pages` take a list of page sizes, one per page, and to build each page's data inside the loop. The form with a count and a single size stays as a short overload that expands into such a list, so existing calls keep their meaning. I prefer this to an extra parameter such as a size increment, because a list can express a tiny page directly after a huge one, and that order is the interesting one.

Building the data inside the loop means that each buffer is gone once its page has been added. That is within the writer's contract: its header says that the document goes straight to the stream as the pages come, and that all it keeps of a page is where its objects begin. The byte pattern remains `i * 37`, so a document of equal pages is made from the same input as before. The tests also gain a little from this, since a writer that held on to a page's data pointer would now be relying on freed memory.

The body of the cross-reference test becomes a helper, `expect_references`, which takes the written document and its page count. The alternative is to copy the checks into each new test, but the walk over the entries is long enough that copies would drift apart. Inside the helper the object count becomes `2 + 3 * pages`, and the `/Count` text is built from `pages` too. For five pages these give 17 objects and `/Count 5 >>`, exactly what the fixed values say now. The original test remains as a call with the same five pages of 3000 bytes.

For the ambiguous match I add a check that the byte before `at` is not a digit. In the example above, the entry for object 1 points one byte into `11 0 obj`, so the preceding byte is `1` and the new check fails where the present one passes. For a correct entry the preceding byte cannot be a digit, since it would then belong to the object number. I could require a newline there instead, but that would pin down a layout detail that the cross-reference does not depend on. The `at > 0` condition keeps a zero offset from indexing before the string, and `std::isdigit` needs `<cctype>`.

The uneven documents are chosen for their shape. One holds a single page of 1 byte and another a single page of 70000 bytes, which covers the smallest page count I want to test. The other two hold the same five sizes in opposite orientations: one puts 1 byte before 70000, and the other runs from 70000 down to 1. An offset taken from a neighbouring page's size would then be off by tens of thousands of bytes, whereas for `3000, 3000` it would be off by nothing. A `SCOPED_TRACE` with the sizes says which document failed, because the loop would otherwise hide it.

The long document has 400 pages, whose sizes come from `1 + p * 97 % 1000`. They run between 1 and 1000 and change from page to page: the first is 1 byte, the second 98. It has 1202 objects, so the trailer should say `/Size 1203`, and object numbers pass through one, two, three and four digits. The comparison length already follows `std::to_string(n).size()`, so the helper needs nothing special for that.

The size limit deserves the same treatment. The new test writes pages of 3000, 1, 70000 and 7 bytes and takes the length of the whole document as the exact limit, which must succeed and give identical bytes. It then tries one byte less, half and a quarter of that length. Most of the document should be the 70000-byte page, so the two smaller limits probably fall inside it, after small pages have already fitted.

I derive those limits from the measured length rather than writing them as numbers, so the test assumes nothing about how many bytes the writer spends around each page. Each of the three is below the full length, so each run has to fail with a reason that mentions the cross-reference and leave no more bytes than the limit allows.

I leave out empty pages and documents with no pages. Whether the writer should accept them is a question of its own contract that its header does not settle, and a test should not decide it by accident. The writer itself needs no change for any of this, and I expect the new cases to pass with it as it stands.

@@ -2,6 +2,7 @@
 // object, and no document grows past what those entries can address.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +20,21 @@
     std::string bytes;
 };
 
-written_pdf write_pages(int pages, std::size_t page_size, uint64_t max_size)
+// One page for each size, with that many bytes of data.
+written_pdf write_pages(const std::vector<std::size_t> &page_sizes, uint64_t max_size)
 {
     written_pdf result;
     output_file out;
     out.stream = std::tmpfile();
     if (out.stream == nullptr)
         return result;
-    std::vector<uint8_t> data(page_size);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 37);
     pdf_writer *writer = pdf_open_writer(out, result.reason, max_size);
     result.ok = writer != nullptr;
+    const int pages = static_cast<int>(page_sizes.size());
     for (int p = 0; result.ok && p < pages; ++p) {
+        std::vector<uint8_t> data(page_sizes[static_cast<std::size_t>(p)]);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * 37);
         const mmr_page page{1728, 100 + p, p % 2, data.data(), data.size()};
         result.ok = pdf_add_coded_page(writer, page, result.reason);
     }
@@ -46,9 +49,15 @@
     return result;
 }
 
-TEST(PdfWriter, CrossReferencePointsAtEveryObject)
+// The same with all pages of one size.
+written_pdf write_pages(int pages, std::size_t page_size, uint64_t max_size)
 {
-    const written_pdf pdf = write_pages(5, 3000, PDF_MAX_SIZE);
+    return write_pages(std::vector<std::size_t>(static_cast<std::size_t>(pages), page_size), max_size);
+}
+
+// The document is whole, and each entry of its table points at its object.
+void expect_references(const written_pdf &pdf, int pages)
+{
     ASSERT_TRUE(pdf.ok) << pdf.reason;
     const std::string &b = pdf.bytes;
     ASSERT_EQ(b.rfind("%PDF-1.3\n%", 0), 0u);
@@ -57,7 +66,7 @@
     const std::size_t xref = std::strtoull(b.c_str() + tail + 10, nullptr, 10);
     ASSERT_EQ(b.compare(xref, 5, "xref\n"), 0);
     // Catalog, page tree, and three objects a page.
-    const int objects = 2 + 3 * 5;
+    const int objects = 2 + 3 * pages;
     const std::string head = "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f \n";
     ASSERT_EQ(b.compare(xref, head.size(), head), 0);
     for (int n = 1; n <= objects; ++n) {
@@ -65,10 +74,42 @@
         ASSERT_EQ(entry.substr(10), " 00000 n \n") << n;
         const std::size_t at = std::strtoull(entry.c_str(), nullptr, 10);
         EXPECT_EQ(b.compare(at, std::to_string(n).size() + 7, std::to_string(n) + " 0 obj\n"), 0) << "object " << n;
+        // Not the end of a longer number, as 1 is of 11.
+        EXPECT_TRUE(at > 0 && !std::isdigit(static_cast<unsigned char>(b[at - 1]))) << "object " << n;
     }
-    EXPECT_NE(b.find("/Count 5 >>"), std::string::npos);
+    EXPECT_NE(b.find("/Count " + std::to_string(pages) + " >>"), std::string::npos);
     EXPECT_NE(b.find("/Size " + std::to_string(objects + 1) + " /Root 1 0 R"), std::string::npos);
     EXPECT_EQ(b.substr(b.size() - 6), "%%EOF\n");
+}
+
+TEST(PdfWriter, CrossReferencePointsAtEveryObject)
+{
+    expect_references(write_pages(5, 3000, PDF_MAX_SIZE), 5);
+}
+
+// An offset taken from another page's size is right only among equal pages.
+TEST(PdfWriter, CrossReferenceFollowsUnevenPages)
+{
+    const std::vector<std::vector<std::size_t>> documents = {
+        {1},
+        {70000},
+        {1, 70000, 7, 3000, 512},
+        {70000, 3000, 512, 7, 1},
+    };
+    for (const std::vector<std::size_t> &sizes : documents) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        expect_references(write_pages(sizes, PDF_MAX_SIZE), static_cast<int>(sizes.size()));
+    }
+}
+
+// Object numbers of one to four digits.
+TEST(PdfWriter, CrossReferenceHoldsForManyPages)
+{
+    const int pages = 400;
+    std::vector<std::size_t> sizes;
+    for (int p = 0; p < pages; ++p)
+        sizes.push_back(static_cast<std::size_t>(1 + p * 97 % 1000));
+    expect_references(write_pages(sizes, PDF_MAX_SIZE), pages);
 }
 
 TEST(PdfWriter, StopsBeforeItsEntriesCouldNotAddressIt)
@@ -82,6 +123,24 @@
     // One byte less: a page or the end fails, said, and the document stops short.
     for (uint64_t limit : {uint64_t{whole.bytes.size() - 1}, uint64_t{3000}, uint64_t{10}}) {
         const written_pdf cut = write_pages(3, 2000, limit);
+        EXPECT_FALSE(cut.ok) << limit;
+        EXPECT_NE(cut.reason.find("cross-reference"), std::string::npos) << cut.reason;
+        EXPECT_LE(cut.bytes.size(), limit);
+    }
+}
+
+// The limit holds as well when small pages fit and a large one does not.
+TEST(PdfWriter, StopsAtItsLimitAmongUnevenPages)
+{
+    const std::vector<std::size_t> sizes = {3000, 1, 70000, 7};
+    const written_pdf whole = write_pages(sizes, PDF_MAX_SIZE);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    const std::size_t size = whole.bytes.size();
+    const written_pdf fits = write_pages(sizes, size);
+    EXPECT_TRUE(fits.ok) << fits.reason;
+    EXPECT_EQ(fits.bytes, whole.bytes);
+    for (std::size_t limit : {size - 1, size / 2, size / 4}) {
+        const written_pdf cut = write_pages(sizes, limit);
         EXPECT_FALSE(cut.ok) << limit;
         EXPECT_NE(cut.reason.find("cross-reference"), std::string::npos) << cut.reason;
         EXPECT_LE(cut.bytes.size(), limit);
